Writing an int16 or double array handle puts the array's count into the stream's user value and leaves it there, so a value the owner had stored is lost after the first array. An owner should be able to keep its own user value on the stream across these handle writes, null handles included. The bytes written must stay the same.

write_handle has to get a count to the write procedure, whose signature takes only the stream and the body. It does this by calling stream_set_user_value just before stream_write_object, and write_counted picks the count up from there. Nothing puts the previous value back. The stream has a single user value, so any value that the owner, or a writer further up, had stored there is gone after the first array. The entity writer stores four int16 handles and two double handles in succession, so what remains afterwards is the count of the last one, which means nothing to anyone else.

Suppose the owner has set the user value to 42 and writes a handle with a count of 3. Under the present lines the stream answers 3 afterwards. If the handle is null and the count is 5, the conditional passes 0, and the stream answers 0 afterwards. With the new lines the write procedure still finds 3 in the first case, and the second still passes 0 to the stream, but both calls end with the user value at 42 again.

Each owner could save and restore the value itself, but that would repeat the same two steps around every array write and rely on nobody forgetting them. Resetting the value to 0 after the write would lose the owner's value just the same. write_handle is the code that borrows the slot, so it should also give it back. I use a small scope object instead of a second stream_set_user_value call at the end. Its constructor remembers the old value and installs the count, and its destructor restores the old value, so a later early return in write_handle cannot skip the restore. It is not copyable, because a copy would restore the value twice.

The restore is safe only if stream_write_object runs the write procedure before it returns. The present code already depends on that: a second array write replaces the count of the first, so a postponed procedure would already see the wrong number. The object passed to the stream, its type name, version and count stay as they are, so the stored bytes do not change. If the write sets an error, the destructor still runs. I expect stream_set_user_value to work as a plain setter in that state, and to ignore a null stream as the rest of the stream layer does, but both are worth a quick check.

The one difference a caller can notice is that the count is no longer in the user value after the call. Code that writes another array and relies on that leftover count would break. This is unlikely, since the count is meant to be set directly before each write, but a search for such code is sensible. A test should set a distinctive user value, write an int16 handle, a double handle and a null handle, and check the value after each one. It should also read the arrays back to show that the counts still reached the write procedure.

@@ -1,7 +1,8 @@
 /*
  * Stores blocks of 16-bit integers and doubles whose owner knows how many leading values count. On
  * writing, the count travels through the stream's user value to the write procedure, which
- * converts that many values and copies the rest of the block untouched. On reading, the block
+ * converts that many values and copies the rest of the block untouched. Writing a handle gives the
+ * stream back the user value it held before, so an owner may keep one of its own there. On reading, the block
  * comes in raw, and the count passed by the owner decides how much is put into host order. The
  * owner therefore has to keep the count elsewhere and supply the same one both ways.
  */
@@ -27,12 +28,31 @@
         stream_write_bytes(stream, bytes + count * width, size - Size(count * width));
 }
 
+// Lends the stream a user value for the length of a scope. The value that the stream held before
+// comes back at the end of the scope, also when a write in between has failed.
+class Scoped_User_Value {
+public:
+    Scoped_User_Value(Stream stream, std::intptr_t value)
+        : stream_(stream), previous_(stream_user_value(stream))
+    {
+        stream_set_user_value(stream_, value);
+    }
+    ~Scoped_User_Value() { stream_set_user_value(stream_, previous_); }
+
+    Scoped_User_Value(const Scoped_User_Value &) = delete;
+    Scoped_User_Value &operator=(const Scoped_User_Value &) = delete;
+
+private:
+    Stream stream_;
+    std::intptr_t previous_;
+};
+
 void write_handle(Stream stream, Handle values, long count, const char *type, Stream_Write_Proc proc,
                   SInt32 version)
 {
-    // Must come directly before the write, because write_counted picks the count up from the
-    // stream.
-    stream_set_user_value(stream, values ? count : 0);
+    // Must be in place during the write, because write_counted picks the count up from the
+    // stream. The owner's user value returns when this function ends.
+    const Scoped_User_Value lent_count(stream, values ? count : 0);
     stream_write_object(stream, proc, type, values, kStoreHandle, false, version);
 }
 
